In the table flow tests, the own player's peng, the gang after a reconnection and the two winning answers are sent to the scripted server, but nothing checks what arrives there. The scripted server replies whatever the request says, so a wrong choice, a wrong tile or a doubled request could go unnoticed. These answers should be verified as the server receives them. There is also no case for declining: please cover a player who passes a peng, sees the deal go on with the own hand untouched, and takes the same tile when it is offered again.

The peng in round 1, the self-drawn win, the win on chair 3's discard and the gang after the reconnection all have the same shape. Each calls `request` with `kOperateRequest`, a list of scripted replies and a lambda that calls `zzmj::SendGameMsg::sendOperateCard`. The assertions that follow look at the table afterwards: the recorded scene calls, the acting chair or the hand cards.

The weakness lies in what `request` proves. It installs the replies for a command, runs the lambda and returns true once the controller has handled one more message like the last reply. The stand-in server matches on the command pair alone and never looks at the payload. The result the controller then sees is written by the test, not derived from what the client sent.

Take the peng as an example. The test means to send choice 8 and tile 0x01. If the client sent the two bytes swapped, 0x01 and then 8, the server would still answer with `operateResult(kOwnChair, 3, WIK_PENG, 0x01)`. The scene would log `showPlayeroperateResault(operate=2,provide=3,code=8,0x01,false)`, and every check there would pass. A real server would probably refuse such a request, or read it as something else entirely.

A doubled request is the second thing that can slip through. The server would answer twice, and `request` returns after the first reply has been handled. The exact count of the result line might catch the second answer, but only if it has already arrived when the count is read. I prefer a check that does not depend on that timing.

So I turn `TableFlowTest` from an alias of `ZzmjFixture` into a class derived from it, and give it one way to answer an offer. `answerOffer` counts the operate requests so far, runs the exchange through the existing `request`, and then reads the operate requests again. It demands exactly one more than before, and that the last one carries the choice byte followed by the tile byte. For the swapped peng it would fail, printing the payload that was received.

I read the frames through `requestsOf` and not directly from the server object, because `requestsOf` first flushes with a marker. Without the flush, a second request still on its way could be missed, and that is precisely the case the count is meant to find. Counting relative to the number before the exchange matters too, because the long test sends several operate requests over one connection.

I considered wrapping each of the four places in `sentBy` and asserting on the frames there. That repeats the same assertions at every place and needs an assertion inside a lambda, where a fatal failure only leaves the lambda. I also considered putting the helper in `ZzmjFixture`, but the operate answers are the business of these table tests, so a local class keeps the shared fixture as it is.

The helper returns a `::testing::AssertionResult` and not a plain bool. There are three distinct ways to fail: the controller never took the reply, the number of requests is wrong, or the payload is wrong. With a bool each of them would read as "expected true, got false". With the result type, `ASSERT_TRUE` stays at the place of use, still stops the test there, and prints which of the three happened.

Two small wrappers keep the places short. `takeDiscard` names the chair whose tile is taken, the choice and the tile, and builds the server's result from them, which fits the peng from chair 3 and the gang from chair 1. `winRound` takes the `mj::RoundEnd` that the test has already filled in and uses its `provider` for the result and its `winTile` for both the request and the result, followed by the round end. For the self-drawn win these are `kOwnChair` and 0x26, for the win on the discard 3 and 0x07, so the replies are the same as today and the tile is no longer repeated by hand.

The other gap is declining. In the scripted table an operation code of 0 passes, yet these places only ever accept. Declining is an ordinary move, and it differs in an important way: the server sends no operation result for it, the next chair simply draws. `answerOffer` therefore takes arbitrary replies, so a pass can be answered with a `sendCard`.

The new case deals the own player a hand of 13 tiles holding two 0x01, with chair 3 as the banker. Chair 3 discards 0x01, the server offers the peng, and the player answers with code 0 and tile 0. The server then lets chair 0 draw. I expect one hidden tile drawn at chair 0, chair 0 as the acting chair, one tile fewer in the wall and the own hand exactly as dealt. I also expect no line for a peng from chair 3.

I read the wall count before the discard and compare with one less, because the subject is that the deal moves on by one draw, not how many tiles this table starts with. I leave out any expectation on the action mask right after the pass. Whether the controller clears it at that point still has to be checked, and nothing about declining depends on it here.

The second half makes the absence check meaningful. Chair 0 now discards another 0x01, which is legal: the own hand holds two copies, chair 3 used the third, and this is the fourth. The offer must appear a second time, so the `showPlayerOperate` line counts 2, and the mask must read `WIK_PENG` again. Taking it must give the result line with `provide=0` once and make the own chair the acting one. A pass that somehow blocked later offers would fail here.

The remaining risk is the payload layout. The helper assumes that `sendOperateCard` writes the choice and then the tile, one byte each, for every code alike. That is probably so, since the function receives just those two values beside the connection slot, but it is worth confirming for code 0 when the tests run. The assertions around the four places stay as they are, so the new checks only add to what the table tests already pin down.

@@ -23,7 +23,49 @@
 constexpr RoomCommand kOperateRequest{ROOM_MAIN_GAME, zzmj::MJ_OPERATE_REQUEST};
 constexpr RoomCommand kOutCardRequest{ROOM_MAIN_GAME, zzmj::MJ_OUT_CARD_REQUEST};
 
-using TableFlowTest = ZzmjFixture;
+// A table whose own player answers the server's offers. The stand-in replies to an answer whatever
+// it says, so every answer given here is also read back as it reached the server.
+class TableFlowTest : public ZzmjFixture {
+protected:
+    // Answers the pending offer (code 0 passes), after which the server goes on with `replies`.
+    // Succeeds when the controller took the last reply and the server got exactly one operate
+    // request, carrying the choice and its tile.
+    ::testing::AssertionResult answerOffer(std::uint8_t code, zzmj::Tile offered,
+                                           const std::vector<StandInReply>& replies)
+    {
+        const std::size_t before = requestsOf(kOperateRequest).size();
+        const bool taken = request(kOperateRequest, replies,
+                                   [&] { zzmj::SendGameMsg::sendOperateCard(1, code, offered); });
+        if (!taken) {
+            return ::testing::AssertionFailure() << "operation " << +code << ": the last reply was not handled";
+        }
+        const std::vector<testsupport::PeerFrame> sent = requestsOf(kOperateRequest);
+        if (sent.size() != before + 1) {
+            return ::testing::AssertionFailure() << "operation " << +code << ": " << sent.size() - before
+                                                 << " operate requests instead of one";
+        }
+        const std::vector<std::uint8_t> expected = {code, offered};
+        if (sent.back().payload != expected) {
+            return ::testing::AssertionFailure() << "operation " << +code << ": the server got "
+                                                 << ::testing::PrintToString(sent.back().payload);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the offered tile of chair `provider` for a meld, which the server confirms.
+    ::testing::AssertionResult takeDiscard(std::uint16_t provider, std::uint8_t code, zzmj::Tile offered)
+    {
+        return answerOffer(code, offered, {mj::operateResult(kOwnChair, provider, code, offered)});
+    }
+
+    // Wins with the round end's tile: the server confirms the win, then ends the round.
+    ::testing::AssertionResult winRound(const mj::RoundEnd& end)
+    {
+        return answerOffer(zzmj::WIK_CHI_HU, end.winTile,
+                           {mj::operateResult(kOwnChair, end.provider, zzmj::WIK_CHI_HU, end.winTile),
+                            mj::gameEnd(end)});
+    }
+};
 
 TEST_F(TableFlowTest, JoiningSeatsEveryoneAndBuildsTheTableOnce)
 {
@@ -88,8 +130,7 @@
     ASSERT_TRUE(pushReply(mj::operateNotify(zzmj::WIK_PENG, 0x01)));
     EXPECT_EQ(callCount("showPlayerOperate(chair=2,0x01,mask=8)"), 1u);
     EXPECT_EQ(data->m_cbActionMask, zzmj::WIK_PENG);
-    ASSERT_TRUE(request(kOperateRequest, {mj::operateResult(kOwnChair, 3, zzmj::WIK_PENG, 0x01)},
-                        [] { zzmj::SendGameMsg::sendOperateCard(1, zzmj::WIK_PENG, 0x01); }));
+    ASSERT_TRUE(takeDiscard(3, zzmj::WIK_PENG, 0x01));
     EXPECT_EQ(callCount("showPlayeroperateResault(operate=2,provide=3,code=8,0x01,false)"), 1u);
     // Every other seat's clock stops: chairs 3, 0 and 1 sit at views 0, 3 and 2.
     EXPECT_EQ(callCount("hideClock(view=0)") + callCount("hideClock(view=2)") + callCount("hideClock(view=3)"), 3u);
@@ -112,9 +153,7 @@
     selfDrawn.winKind = {0, 0, 1, 0};
     selfDrawn.hands = {std::vector<zzmj::Tile>{0x31, 0x32}, std::vector<zzmj::Tile>{0x05, 0x06, 0x07},
                        std::vector<zzmj::Tile>{0x26, 0x21, 0x22, 0x23, 0x24, 0x25}, std::vector<zzmj::Tile>{0x15}};
-    ASSERT_TRUE(request(kOperateRequest,
-                        {mj::operateResult(kOwnChair, kOwnChair, zzmj::WIK_CHI_HU, 0x26), mj::gameEnd(selfDrawn)},
-                        [] { zzmj::SendGameMsg::sendOperateCard(1, zzmj::WIK_CHI_HU, 0x26); }));
+    ASSERT_TRUE(winRound(selfDrawn));
     EXPECT_TRUE(data->getIsShowGameEnd());
     EXPECT_EQ(seatRecord(kOwnChair)->m_handCards, (std::vector<zzmj::Tile>{0x21, 0x22, 0x23, 0x24, 0x25}));
     EXPECT_EQ(seatRecord(1)->m_handCards, (std::vector<zzmj::Tile>{0x05, 0x06, 0x07}));
@@ -161,8 +200,7 @@
     onDiscard.winTile = 0x07;
     onDiscard.winKind = {0, 0, 2, 0};
     onDiscard.hands[kOwnChair] = {0x07, 0x07, 0x07, 0x08, 0x08};
-    ASSERT_TRUE(request(kOperateRequest, {mj::operateResult(kOwnChair, 3, zzmj::WIK_CHI_HU, 0x07), mj::gameEnd(onDiscard)},
-                        [] { zzmj::SendGameMsg::sendOperateCard(1, zzmj::WIK_CHI_HU, 0x07); }));
+    ASSERT_TRUE(winRound(onDiscard));
     EXPECT_EQ(seatRecord(kOwnChair)->m_handCards, (std::vector<zzmj::Tile>{0x07, 0x07, 0x08, 0x08}));
     EXPECT_EQ(callCount("showPlayeroperateResault(operate=2,provide=3,code=64,0x07,true)"), 1u);
 
@@ -197,6 +235,35 @@
     EXPECT_EQ(UserInfo::instance()->m_wTableID, INVALID_TABLE);
     EXPECT_EQ(UserInfo::instance()->m_wLastChairID, kOwnChair);
     EXPECT_TRUE(data->getPlayers().empty());
+}
+
+TEST_F(TableFlowTest, APassedOfferLetsTheDealGoOnAndTheNextOneCanBeTaken)
+{
+    enterPrivateTable();
+    const std::vector<zzmj::Tile> ownHand = {0x01, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12,
+                                             0x13, 0x21, 0x22, 0x23, 0x24, 0x25};
+    ASSERT_TRUE(pushReply(mj::gameStart(3, 3, 0, ownHand)));
+    const int tilesLeft = controller->m_Scene->m_nLeftCardCount;
+
+    // The own player lets chair 3's tile go: no result comes back, the next chair draws.
+    ASSERT_TRUE(pushReply(mj::outCard(3, 0x01)));
+    ASSERT_TRUE(pushReply(mj::operateNotify(zzmj::WIK_PENG, 0x01)));
+    EXPECT_EQ(callCount("showPlayerOperate(chair=2,0x01,mask=8)"), 1u);
+    ASSERT_TRUE(answerOffer(0, 0, {mj::sendCard(0, 0)}));
+    EXPECT_EQ(callCount("setSendCard(chair=0,0x00)"), 1u);
+    EXPECT_EQ(data->m_wCurUserSeatId, 0);
+    EXPECT_EQ(controller->m_Scene->m_nLeftCardCount, tilesLeft - 1);
+    EXPECT_EQ(seatRecord(kOwnChair)->m_handCards, ownHand);
+    EXPECT_EQ(callCount("showPlayeroperateResault(operate=2,provide=3,code=8,0x01,false)"), 0u);
+
+    // Chair 0 discards the last 0x01: it is offered again, and now taken.
+    ASSERT_TRUE(pushReply(mj::outCard(0, 0x01)));
+    ASSERT_TRUE(pushReply(mj::operateNotify(zzmj::WIK_PENG, 0x01)));
+    EXPECT_EQ(callCount("showPlayerOperate(chair=2,0x01,mask=8)"), 2u);
+    EXPECT_EQ(data->m_cbActionMask, zzmj::WIK_PENG);
+    ASSERT_TRUE(takeDiscard(0, zzmj::WIK_PENG, 0x01));
+    EXPECT_EQ(callCount("showPlayeroperateResault(operate=2,provide=0,code=8,0x01,false)"), 1u);
+    EXPECT_EQ(data->m_wCurUserSeatId, kOwnChair);
 }
 
 TEST_F(TableFlowTest, ADismissalVoteGoesToTheTable)
@@ -267,8 +334,7 @@
     EXPECT_EQ(requestsOf(ROOM_SEAT_USER_INFO_QUERY).size(), seatQueries + 1);
 
     // The deal goes on from where it was.
-    ASSERT_TRUE(request(kOperateRequest, {mj::operateResult(kOwnChair, 1, zzmj::WIK_GANG, 0x17)},
-                        [] { zzmj::SendGameMsg::sendOperateCard(1, zzmj::WIK_GANG, 0x17); }));
+    ASSERT_TRUE(takeDiscard(1, zzmj::WIK_GANG, 0x17));
     EXPECT_EQ(data->m_wCurUserSeatId, kOwnChair);
 }
 
